Saving the settings ignores failed writes. If another program, such as a virus scanner, holds the settings file for a moment, the value being written is silently lost, and the save goes on to the next one. The file then mixes old and new values. A short hold should not cost a value. When a value still cannot be saved, the save should stop there, without a long delay.

save_settings makes five separate writes: four folder slots through write_setting_string, then the always-on-top option through write_setting_int. write_setting_string calls WritePrivateProfileStringA and drops its result, and it also returns silently when settings_file_path fails. save_settings therefore cannot tell a stored value from a lost one. Each of the five writes touches the file separately, so a scanner that inspects the file after one write can block the next. Two instances closing together can probably collide in the same way.

The public write functions return void, and their callers use them that way, so I keep those signatures. The attempt itself moves into a static function, write_setting, which returns 0 on failure and leaves the reason in the last error. When no path can be worked out, nothing sets a dependable error code, so write_setting sets ERROR_PATH_NOT_FOUND itself. Otherwise a leftover sharing violation from some earlier call could be mistaken for the cause. write_setting_string becomes a plain call to write_setting, so a single write from outside is still one attempt that fails quietly.

The retry belongs in the save, where a run of writes makes a collision likely, and not in write_setting_string, where every caller would inherit the wait. The new save_setting tries again only after ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, because a read-only file or a missing folder will not mend itself in a few milliseconds. It makes at most five attempts with 50 ms between them, so one value waits 200 ms at most, plus the time of the calls. When a value still fails, save_settings returns. Carrying on would repeat the wait for each remaining value and could leave more new values beside the old one. Values written before the failure stay written, since nothing here undoes them.

Suppose another program takes the file just before the write for box 2 in MODE_APPLY and releases it 60 ms later. At present that write fails once, the slot keeps its old text in the file, and the loop goes on to MODE_CREATE. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the save continues in the same order. If the file is read-only instead, the present code makes five failing writes. The new code should make one, get an error that is not a sharing or lock violation, and stop without sleeping.

always_on_top now has to be formatted inside save_settings, because write_setting_int gives no result and makes a single attempt. It uses the same "%d" text in a 16-byte buffer, which holds any int. A test should open the file without sharing, release it from another thread after a short delay, and check that all five values arrive. A second test should keep the file held throughout and check that its contents are unchanged. I still have to check that the private-profile service reports one of these two error codes for a held file on each supported Windows version. If it reports another code, the save stops at that value without retrying.

@@ -83,15 +83,24 @@
     copy_whole_characters(buffer, buffer_size, value);
 }
 
-void write_setting_string(const char *section, const char *key, const char *value)
+/* One attempt at a write; 0 when it fails, with the reason as the last
+ * error. */
+static int write_setting(const char *section, const char *key, const char *value)
 {
     char path[SETTINGS_PATH_SIZE];
 
     /* Without a path nothing is written: an empty or relative file name
      * would land in the Windows folder. */
-    if (!settings_file_path(path))
-        return;
-    WritePrivateProfileStringA(section, key, value, path);
+    if (!settings_file_path(path)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return 0;
+    }
+    return WritePrivateProfileStringA(section, key, value, path) != 0;
+}
+
+void write_setting_string(const char *section, const char *key, const char *value)
+{
+    write_setting(section, key, value);
 }
 
 void write_setting_int(const char *section, const char *key, int value)
@@ -122,15 +131,39 @@
     always_on_top = read_setting_int(SETTINGS_OPTION_SECTION, SETTINGS_ALWAYS_ON_TOP_KEY, 0);
 }
 
+/* How often a save tries one value, and the milliseconds between tries. */
+#define SAVE_ATTEMPTS 5
+#define SAVE_RETRY_WAIT 50
+
+/* Writes one value, trying again for a moment while another program (a
+ * virus scanner, a second instance) holds the file; 0 when it is not saved. */
+static int save_setting(const char *section, const char *key, const char *value)
+{
+    for (int attempt = 1; !write_setting(section, key, value); attempt++) {
+        DWORD error = GetLastError();
+
+        if (attempt == SAVE_ATTEMPTS
+            || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION))
+            return 0;
+        Sleep(SAVE_RETRY_WAIT);
+    }
+    return 1;
+}
+
+/* Stops at the first value that cannot be saved: the ones after it would
+ * most likely fail too, each after its own wait. */
 void save_settings(void)
 {
     char key[16];
+    char text[16];
 
     for (int mode = MODE_APPLY; mode <= MODE_CREATE; mode++) {
         for (int box = 1; box <= 2; box++) {
             folder_key(key, box, mode);
-            write_setting_string(SETTINGS_FOLDER_SECTION, key, initial_folders[box - 1][mode]);
+            if (!save_setting(SETTINGS_FOLDER_SECTION, key, initial_folders[box - 1][mode]))
+                return;
         }
     }
-    write_setting_int(SETTINGS_OPTION_SECTION, SETTINGS_ALWAYS_ON_TOP_KEY, always_on_top);
+    wsprintfA(text, "%d", always_on_top);
+    save_setting(SETTINGS_OPTION_SECTION, SETTINGS_ALWAYS_ON_TOP_KEY, text);
 }
